Looking up the default description of one interface type sets up the defaults of every type on first use, keeps them until the program ends, and copies one on each call. Make the lookup do only the work for the requested type, with the same results.

Alternativa keeps a function-local static array, vychozi, holding one default-constructed TRozhrani per index in the pack. The first call constructs the whole array, even though the caller wants a single element. Every later call for a type that exists still passes the initialisation check of the static and then copy-constructs a variant into the returned optional. That copy has to dispatch on the active alternative and copy its members, some of which are strings or shared pointers. The defaults are cheap to construct directly, so the array saves nothing. The work is small per call, but this is the path by which an open from a type and a parameter block gets its description, and the converters and the user interface ask for defaults through it too.

I want to start from an empty optional and emplace only the alternative whose index equals typ. A fold over || with typ == I as the condition does this: it stops at the first match and constructs the variant inside the result, with no copy of a prepared default. A table of function pointers would also avoid the shared array, but it adds an indirect call and a move into the optional for a list this short. Returning a reference to the stored default would avoid the copy here, but the caller is meant to overwrite what it receives, so it needs its own object anyway.

TRozhrani has six alternatives. For typ 3, the present code constructs all six on the first call and copies the fourth, a TKx7730 with address 192.168.0.99 and port 5000. The new code compares typ with 0, 1, 2 and 3, then constructs that TKx7730 once, with the same values. For typ 6, the present bound check returns nullopt; in the new code no index matches, so the optional stays empty. The explicit bound check is therefore no longer needed.

The comment about shared defaults has to change, because no state remains between calls. With the array gone, the <array> include has no purpose here, and I include <utility> directly for std::index_sequence. A test should pin down that types 0 to 5 each give a description with that index and its defaults, that 6 and 255 give none, and that overwriting one result does not affect the next lookup of the same type.

@@ -1,9 +1,9 @@
 // The description of a link: its open-parameter block both ways, and what it reached in words.
 #include "link/Popis.h"
 
-#include <array>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include "link/StavLinky.h"
 #include "link/Uxxx730_dekl.h"
@@ -15,17 +15,15 @@
 
 namespace {
 
-// The alternatives in the order of their types, each with its defaults.
+// The alternative whose index is typ, with its defaults.
 template <std::size_t... I>
 std::optional<TRozhrani> Alternativa(std::uint8_t typ, std::index_sequence<I...>) {
-    static const std::array<TRozhrani, sizeof...(I)> vychozi = {
-        TRozhrani(std::in_place_index<I>)...};
-    // typ is unsigned, so the upper bound is the only check needed; a type past the last
-    // alternative gives no description.
-    if (typ >= vychozi.size()) return std::nullopt;
-    // The caller receives a copy and may overwrite it, as ZBloku does, without changing the shared
-    // defaults.
-    return vychozi[typ];
+    std::optional<TRozhrani> r;
+    // Only the alternative asked for is built, directly in the result, and the fold stops there. A
+    // type past the last alternative matches no index and gives no description.
+    (void)((typ == I && (r.emplace(std::in_place_index<I>), true)) || ...);
+    // Calls share nothing, so the caller may overwrite what it receives, as ZBloku does.
+    return r;
 }
 
 // Vypln and the string joins below take text, so numbers pass through here first; the digits come
